The one-key breakthrough benchmark spells out its player's id and starting realm separately where it sets the player up, runs the command and reads the result. If one of these places changes without the others, the printed layer and attempts are silently wrong. Each value should be stated once, with the output unchanged.

The benchmark works with one player, and its id is the literal "1" in seven calls: four writes in SetUpPlayer, the call to OneKeyBreakthrough, and the two reads that follow the timed block. The starting realm appears twice in two forms, as the text "1000" written to the realm file and as the number 1000 subtracted from the realm read back. Nothing ties these together, and the "1" passed as 已选择's section looks the same as any other short string, so a reader has to work out that it is the player.

The risk lies in the derived figures. layer is the realm read back minus 1000, attempts adds layer to the points spent divided by 300, and ns/try divides by attempts. Suppose a run with 10,000,000 points ends at realm 1500 with 100 points left: layer is 500 and attempts is 500 + 33333 = 33833. If only the set-up moved to realm 2000 and the run again climbed 500 layers, the present subtraction would give layer 1500 and attempts 34833, with no error printed. Similarly, if only the set-up used another id, the reads would find no entry and yield 0, so layer would come out as -1000.

I give the id and the realm of layer 0 one named constant each, beside SetUpPlayer. The realm is an int64_t because the subtraction needs a number, and std::to_string, already used there for points, produces the same "1000" for the write. The id is a const char* because Store takes its names as std::string_view while OneKeyBreakthrough takes a const std::string&, and a C string converts to both without a cast. Passing the id and realm as parameters of SetUpPlayer would also work, but the benchmark never varies them, so parameters would suggest a choice that does not exist.

With the constants the example still gives layer 500 and attempts 33833, and the stored texts are the same. Constructing the std::string argument inside the timed block happens today as well, so the measurement covers the same work. A tool like this probably has no test of its own; comparing the layer and attempts columns before and after is a sufficient check, since the generator's seed is fixed.

@@ -20,13 +20,17 @@
 namespace files = yx::files;
 using yx::bench::Utf8;
 
+// The PlayerId every run uses, and the stored realm that is layer 0 of the unlimited path.
+constexpr const char* kPlayer = "1";
+constexpr int64_t kLayerZeroRealm = 1000;
+
 // A player on the unlimited path at layer 0 holding `points`.
 void SetUpPlayer(yx::IniStore& data, int64_t points) {
   Store store = data.Open();
-  store.Write(files::kPathChoice, "1", "已选择", "真");
-  store.Write(files::kPathChoice, "1", "修炼方向", "无限练气");
-  store.Write(files::kRealm, files::kRealmSection, "1", "1000");
-  store.Write(files::kCultivation, files::kCultivationSection, "1", std::to_string(points));
+  store.Write(files::kPathChoice, kPlayer, "已选择", "真");
+  store.Write(files::kPathChoice, kPlayer, "修炼方向", "无限练气");
+  store.Write(files::kRealm, files::kRealmSection, kPlayer, std::to_string(kLayerZeroRealm));
+  store.Write(files::kCultivation, files::kCultivationSection, kPlayer, std::to_string(points));
   store.Commit();
 }
 
@@ -47,7 +51,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
       Store store = data.Open();
-      yx::OneKeyBreakthrough(store, "1", "");
+      yx::OneKeyBreakthrough(store, kPlayer, "");
       if (!store.Commit().ok) {
         std::fprintf(stderr, "commit failed\n");
         return 1;
@@ -56,8 +60,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     Store store = data.Open();
-    const int64_t layer = store.ReadInt64(files::kRealm, files::kRealmSection, "1") - 1000;
-    const int64_t left = store.ReadInt64(files::kCultivation, files::kCultivationSection, "1");
+    const int64_t layer =
+        store.ReadInt64(files::kRealm, files::kRealmSection, kPlayer) - kLayerZeroRealm;
+    const int64_t left = store.ReadInt64(files::kCultivation, files::kCultivationSection, kPlayer);
     const int64_t attempts = layer + (points - left) / 300;
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     std::printf("%20lld %12lld %10lld %10.1f %10.1f\n", static_cast<long long>(points),
